The album page's builders repeat themselves. The tab loop has its bound, positions and cell size written as bare numbers that must agree with the tab table, while the slot row computes its positions with a different formula. Handing the controller to a view and setting up a button that starts untappable are also spelled out wherever they occur, and the slot loop builds the captions inline. Tidy this so that each such rule is stated once and the tab row follows its table. The built page must stay exactly as it is: same objects, order, names, positions and starting states.

The builders in this code do simple work, but they state the same facts in several places. The tab loop runs to a literal 4, places cells at `-480.0f + 320.0f * i`, and gives the size `{300.0f, 84.0f}` and the radius `42.0f` twice, once for the cell and once for its `On` panel. Its own comment admits that the bound and the formula are tied to the four entries of `Tabs`. Nothing enforces that tie.

The consequence is easy to work out. With a fifth entry in `Tabs`, the loop would still stop after index 3, so the new tab would silently not be built. Raising the bound alone would put the fifth cell at 800 and leave the row lopsided, because -480 is the left end of a row of four only. Changing the cell width in one of the two `Panel` calls would make the amber highlight and the card differ in size.

The slot loop already has the better idea. It computes `(i - (SlotCount - 1) / 2.0f) * SlotStep`, which centres a row of any length on x = 0. The tabs need the same calculation with another count and step, so I move it into `RowX(index, count, step)` and use it for both rows. `TabCount` comes from `std::size(Tabs)`, which `<array>` provides, so no new include is needed.

The positions have to be identical, not merely close. For the tab at index 2, the present formula gives -480 + 640 = 160, and the new one gives (2 - 1.5) * 320 = 160. Index 0 gives -480 in both. For the slot at index 3, both forms give 1.5 * 440 = 660. Every value involved is a multiple of one half or a small whole number, which a float holds exactly, so no rounding difference can appear.

For the tab cells I add `TabSize`, `TabRadius` and `TabStep` beside the table. The radius is derived as half the height, because 42 is exactly half of 84 and gives the cell its rounded ends. `TabStep` stays a separate number with a comment on the gap of 20, in the same way as `SlotStep` is documented. The slot's radius of 18 is likewise used for both the frame and the thumbnail that covers it, so it becomes `SlotRadius`.

The second repetition is the wiring. `AlbumTabView`, `AlbumThumbnailViewParent`, `AlbumThumbnailView`, `AlbumTextView` and `AlbumStillView` are each added with `AddComponent` and then given `m_controller = &controller` on the next line. Forgetting that second line compiles without complaint and leaves a null pointer in the view. A small template, `AddView<View>(object, controller)`, does both steps and returns the view, so its remaining fields are still set where they are today.

I considered letting the template also take the other fields, or giving the views constructors that take the controller. The first would hide assignments that really differ from view to view, such as `m_toggle` or `m_dispId`. The second would mean changing five headers for a concern that belongs to this builder. A template that relies on a public `m_controller` member is enough, since all five view classes declare one of type `AlbumController*`.

The third repetition is the button. Both the slot and the full-size still add a `Button` to the object that holds their graphic, make that graphic its target and switch off interaction. `AddDisabledButton` takes the graphic and does the three steps on `graphic.gameObject()`. For the slot that is the same object the present code names, and for the still it is `holder`, because the image was added to `holder` just before.

The order of calls needs a moment's care here. In the slot, `SetColors` currently runs before `SetInteractable(false)`, and afterwards it runs after it. Both setters only store a value in `Selectable`, and neither applies a tint, so the swap has no effect. The white disabled colour stays in the slot loop, since the still does not set it and would otherwise gain a setting it does not have today.

The slot loop also builds the caption, which is a separate child of the grid with its own view. I move that part into `BuildCaption`, which takes the grid, the controller, the display id and the x of the slot. The comment on why the caption hangs under the grid and not under the frame moves with it, because that decision is the least obvious thing in the loop. Inside the function the variable can simply be called `view`, as there is no longer a second view in the same scope.

Creation order matters more than it may seem. The scene wakes its components in tree order, and the order of `m_thumbnailList` is the order in which thumbnails load. I therefore call `BuildCaption` at the end of the loop body, where the caption is created now, so the grid's children still alternate between slot and caption. `push_back` stays where it is, and each component is still added to its object in the same sequence.

A fifth tab would now be built and centred automatically: the centres would run from -640 to 640. The row's rectangle, however, is still 1300 wide, and five cells with their gaps need 1580. `Panel` positions are relative to the parent's centre, so the cells would probably still be placed correctly, but the look and the pointer handling would have to be checked by whoever adds one. I leave that width alone, because no fifth tab exists and the rectangle must not change now.

Nothing changes for the rest of the program. `GameScenes.cpp` calls `BuildAlbumPage(scene, pictures)`, and that function keeps its signature and its behaviour. The new helpers sit next to the other file-local constants and builders, so they add nothing to the header.

A test for this should build the page and pin the outcome, not the helpers. It should check that the children of `Tabs` are `CommonTab`, `RudizuTab`, `DiruvoTab` and `ZazTab` at -480, -160, 160 and 480, each 300 by 84, and that the slots sit at -660, -220, 220 and 660 with the captions at y = -122.5. It should also check that the grid's children alternate, that the slot buttons and the still's button start not interactable, and that every view holds the same controller. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -53,6 +53,12 @@
                             {TabType::Rudizu, "Rudizu", "Name-2", "ルディズ"},
                             {TabType::Diruvo, "Diruvo", "Name-1", "ディルヴォ"},
                             {TabType::Zaz, "Zaz", "Name-3", "ザズ"}};
+constexpr int TabCount = static_cast<int>(std::size(Tabs));
+constexpr engine::Vector2 TabSize{300.0f, 84.0f};
+// Half the height, so that a cell's ends are round.
+constexpr float TabRadius = TabSize.y / 2.0f;
+// Less the width of 300, this leaves a gap of 20 between neighbours.
+constexpr float TabStep = 320.0f;
 
 // Four slots in a row, 16:9 like the stills; display ids are the stills' ids 0 to 3.
 constexpr int SlotCount = 4;
@@ -60,20 +66,45 @@
 // Less the width of 400, this leaves a gap of 40 between neighbours.
 constexpr float SlotStep = 440.0f;
 constexpr float SlotY = 70.0f;
+constexpr float SlotRadius = 18.0f;
+
+// The x of the centre of cell `index` in a row of `count` cells. The centres are `step` apart and
+// the row is centred on x = 0: four cells with a step of 440 lie at -660, -220, 220 and 660.
+constexpr float RowX(int index, int count, float step) {
+    return (index - (count - 1) / 2.0f) * step;
+}
+
+// Adds one of the album's views to `object` and hands it the controller. The fields that differ
+// from view to view are left to the caller.
+template <typename View>
+View& AddView(GameObject& object, AlbumController& controller) {
+    auto& view = object.AddComponent<View>();
+    view.m_controller = &controller;
+    return view;
+}
+
+// Adds a button to the object of `graphic`, which becomes its target. It starts not tappable; the
+// view that gets the button makes it interactable once there is a picture to tap.
+engine::ui::Button& AddDisabledButton(engine::ui::Graphic& graphic) {
+    auto& button = graphic.gameObject().AddComponent<engine::ui::Button>();
+    button.SetTargetGraphic(&graphic);
+    button.SetInteractable(false);
+    return button;
+}
 
 void BuildTabs(GameObject& page, AlbumController& controller) {
     GameObject& row = page.CreateChild("Tabs");
     row.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 320.0f}, {1300.0f, 90.0f});
     auto& group = row.AddComponent<engine::ui::ToggleGroup>();
-    // The bound and the x formula are tied to the four entries of Tabs: the centres are -480,
-    // -160, 160 and 480, and cells 300 wide leave gaps of 20.
-    for (int i = 0; i < 4; ++i) {
+    // With four entries in Tabs the centres are -480, -160, 160 and 480.
+    for (int i = 0; i < TabCount; ++i) {
         const TabSpec& spec = Tabs[i];
-        engine::ui::Image& cell = Panel(row, std::string(spec.name) + "Tab",
-                                        {-480.0f + 320.0f * i, 0.0f}, {300.0f, 84.0f}, Card, 42.0f);
+        const float x = RowX(i, TabCount, TabStep);
+        engine::ui::Image& cell = Panel(row, std::string(spec.name) + "Tab", {x, 0.0f}, TabSize,
+                                        Card, TabRadius);
         cell.SetRaycastTarget(true);
         engine::ui::Image& on =
-            Panel(cell.gameObject(), "On", {0.0f, 0.0f}, {300.0f, 84.0f}, Amber, 42.0f);
+            Panel(cell.gameObject(), "On", {0.0f, 0.0f}, TabSize, Amber, TabRadius);
         Label(cell.gameObject(), "Label", spec.key, spec.title, {0.0f, 0.0f}, {280.0f, 60.0f},
               34.0f, Ink);
         auto& toggle = cell.gameObject().AddComponent<engine::ui::Toggle>();
@@ -82,58 +113,55 @@
         // set silently because AlbumTabView reads it and reports it when it starts.
         toggle.SetIsOn(spec.type == TabType::Common, engine::ui::Toggle::Notify::Silent);
         toggle.SetGroup(&group);
-        auto& view = cell.gameObject().AddComponent<AlbumTabView>();
-        view.m_controller = &controller;
+        auto& view = AddView<AlbumTabView>(cell.gameObject(), controller);
         view.m_toggle = &toggle;
         view.m_type = spec.type;
     }
 }
 
+// The text under the slot with the same display id, whose centre is at `x`. A child of the grid,
+// not of the slot's frame: the frame is deactivated when the tab has no still for it, while the
+// caption stays active and is emptied by its own view. Its y is 70 - 112.5 - 80 = -122.5.
+void BuildCaption(GameObject& grid, AlbumController& controller, int dispId, float x) {
+    engine::ui::Text& caption =
+        Label(grid, "Caption" + std::to_string(dispId + 1), "", "",
+              {x, SlotY - SlotSize.y / 2.0f - 80.0f}, {SlotSize.x, 130.0f}, 26.0f, CaptionInk,
+              engine::Anchor::UpperCenter);
+    caption.SetWrap(engine::ui::Text::Wrap::On);
+    auto& view = AddView<AlbumTextView>(caption.gameObject(), controller);
+    view.m_text = &caption;
+    view.m_dispId = dispId;
+}
+
 void BuildSlots(GameObject& page, AlbumController& controller) {
     GameObject& grid = page.CreateChild("Thumbnails");
     grid.transform().SetFill();
-    auto& parent = grid.AddComponent<AlbumThumbnailViewParent>();
-    parent.m_controller = &controller;
+    auto& parent = AddView<AlbumThumbnailViewParent>(grid, controller);
     for (int i = 0; i < SlotCount; ++i) {
-        // Centres the row on x = 0: (i - 1.5) * 440 gives -660, -220, 220 and 660.
-        const float x = (i - (SlotCount - 1) / 2.0f) * SlotStep;
+        const float x = RowX(i, SlotCount, SlotStep);
         engine::ui::Image& frame =
-            Panel(grid, "Slot" + std::to_string(i + 1), {x, SlotY}, SlotSize, Slot, 18.0f);
+            Panel(grid, "Slot" + std::to_string(i + 1), {x, SlotY}, SlotSize, Slot, SlotRadius);
         frame.SetRaycastTarget(true);
         // What a locked slot shows: its thumbnail covers it once unlocked.
         Label(frame.gameObject(), "Locked", "Hub-AlbumLocked", "？", {0.0f, 10.0f},
               {200.0f, 120.0f}, 96.0f, SlotMark);
         engine::ui::Image& thumbnail = Panel(frame.gameObject(), "Thumbnail", {0.0f, 0.0f},
-                                             SlotSize, Color::White(), 18.0f);
+                                             SlotSize, Color::White(), SlotRadius);
         // Stays off until a picture arrives; a plain white panel of the slot's size would cover
         // the locked mark.
         thumbnail.gameObject().SetActive(false);
-        auto& button = frame.gameObject().AddComponent<engine::ui::Button>();
-        button.SetTargetGraphic(&frame);
+        auto& button = AddDisabledButton(frame);
         engine::ui::Selectable::ColorBlock colors;
         colors.disabled = Color::White();  // locked slots keep their own look
         button.SetColors(colors);
-        button.SetInteractable(false);
-        auto& view = frame.gameObject().AddComponent<AlbumThumbnailView>();
-        view.m_controller = &controller;
+        auto& view = AddView<AlbumThumbnailView>(frame.gameObject(), controller);
         view.m_button = &button;
         view.m_image = &thumbnail;
         view.m_dispId = i;
         // The order of this list is also the order in which the thumbnails load.
         parent.m_thumbnailList.push_back(&view);
 
-        // A child of the grid, not of the slot's frame: the frame is deactivated when the tab has
-        // no still for it, while the caption stays active and is emptied by its own view. Its y is
-        // 70 - 112.5 - 80 = -122.5.
-        engine::ui::Text& caption =
-            Label(grid, "Caption" + std::to_string(i + 1), "", "",
-                  {x, SlotY - SlotSize.y / 2.0f - 80.0f}, {SlotSize.x, 130.0f}, 26.0f, CaptionInk,
-                  engine::Anchor::UpperCenter);
-        caption.SetWrap(engine::ui::Text::Wrap::On);
-        auto& text = caption.gameObject().AddComponent<AlbumTextView>();
-        text.m_controller = &controller;
-        text.m_text = &caption;
-        text.m_dispId = i;
+        BuildCaption(grid, controller, i, x);
     }
 }
 
@@ -146,11 +174,8 @@
     auto& image = holder.AddComponent<engine::ui::RawImage>();
     image.SetRaycastTarget(true);
     image.SetEnabled(false);
-    auto& button = holder.AddComponent<engine::ui::Button>();
-    button.SetTargetGraphic(&image);
-    button.SetInteractable(false);
-    auto& view = holder.AddComponent<AlbumStillView>();
-    view.m_controller = &controller;
+    auto& button = AddDisabledButton(image);
+    auto& view = AddView<AlbumStillView>(holder, controller);
     view.m_image = &image;
     view.m_button = &button;
 }
